When a CGI run writes a page to standard output and the web server in front has closed its end of the pipe, the failed write or flush goes unnoticed. The run carries on producing a page that nobody can receive and ends as if the page had been delivered. A lost connection in the built-in server is already reported as a page that could not be sent, and a live CGI page should be reported the same way, once. Command-line runs, runs whose output is not live, and runs whose browser already follows the status page must behave as they do today.

Outside web server mode, append_text_to_response passes the text to std::cout.write and returns without looking at the stream. send_flush_padding and end_response call std::cout.flush and ignore the result as well. If the reader of the pipe is gone, the stream sets its badbit, every later write does nothing, and the run goes on until the page ends. The sink's contract is that the first failed write is kept and then raised by flush_response, end_response or the next header, so standard output is the destination that escapes this rule.

I want to reuse that mechanism rather than raise an error at the write itself. Appending never raises, and callers rely on that when they write many small pieces and test the pending error later. So a failed write or flush goes to keep_failure with "{ERROR_SEND_PAGE}", the text I take to be the one for a failed connection write. The existing check at the top of append_text_to_response should then drop the rest of the page, and the flush or the end raises the error.

The check compares the stream before and after the operation: only a std::cout that was good and no longer is counts. Testing only the state afterwards would be simpler, but a failed std::cout stays failed, so the error page written in answer would fail and raise again. Clearing the stream after each failure would avoid the stale state, but it would also change what any other code writing to std::cout sees. With the comparison, the failure is kept once and later output disappears silently, as it does now. The price is that a failure first caused by a write elsewhere in the program is not reported here.

Not every run should stop because standard output failed. A command-line run or a background task may have been started with standard output closed, and it works today because nobody looks. I therefore require browser_mode and live_output. I also leave out runs with refreshing_page_sent set, because the browser then follows the status page, and a long import should not be aborted over a pipe that nobody reads any more.

end_response needs care because run_output_stream is standard output until a run opens another stream. Its flush comes first and may be the call that makes std::cout fail. If I read the state just before std::cout.flush, the stream would already be bad and the failure would be missed. The state has to be read before both flushes, whose order stays the same.

Take a CGI run with browser_mode and live_output at 1, refreshing_page_sent at 0, and a pipe whose reader has gone. A text of 9000 bytes is appended, which is probably more than the C library buffers for a pipe. Today std::cout turns bad, the function returns, and flush_response finds nothing to raise. With the change, the state goes from good to not good, "{ERROR_SEND_PAGE}" is kept, and the next flush_response raises it. With browser_mode at 0, the same write keeps nothing and the run continues as before.

A short page may fit in the C library's buffer, so its write succeeds and only the flush fails. That is why the flushes in send_flush_padding and end_response need the check too. In send_flush_padding it comes directly before flush_response, so the error is pending when the function returns. When end_response is asked to pad after its own flush has failed, the padding call raises the error and end_response returns at its PROPAGATE. This only helps if the process ignores SIGPIPE; it probably does, since it also writes to sockets, but that still has to be checked.

A test can give std::cout a stream buffer that refuses writes, and another whose sync fails. It should pin down that appending leaves no error pending, that flush_response then raises the error, and that a second append and flush raise nothing. It should also cover end_response when run_output_stream is std::cout, and confirm that runs with browser_mode at 0, live_output at 0 or refreshing_page_sent at 1 stay silent.

@@ -150,6 +150,23 @@
   sink.failure_line = line;
 }
 
+// Whether a browser waits for what a CGI run writes to standard output. A
+// command line or a background task may run with its standard output closed,
+// and a browser that follows the status page reads nothing more from here.
+bool browser_reads_standard_output(globals_struct* globals) {
+  return response_record(globals).browser_mode && response_record(globals).live_output &&
+         !progress_state(globals).refreshing_page_sent;
+}
+
+// Keeps the failure of a write or flush of standard output that a browser waits
+// for; was_good is the stream's state before it. A stream that had failed
+// already is not reported again: the error page would fail the same way.
+void keep_output_failure(thread_struct* ctx, bool was_good, const char* file, int line) {
+  if (!was_good || std::cout.good()) return;
+  if (browser_reads_standard_output(ctx->globals))
+    keep_failure(ctx->response_sink, "{ERROR_SEND_PAGE}", file, line);
+}
+
 // Sends the waiting bytes on the connection, as one chunk when it is chunked.
 void send_pending(thread_struct* ctx) {
   ResponseSinkState& sink = ctx->response_sink;
@@ -205,7 +222,9 @@
     return;
   }
   if (!response_record(globals).web_server_mode) {
+    bool was_good = std::cout.good();
     std::cout.write(text.data(), std::streamsize(text.size()));
+    keep_output_failure(ctx, was_good, __FILE__, __LINE__);
     return;
   }
   if (!ctx->connection) return;
@@ -241,16 +260,25 @@
   append_to_response(ctx, "\n");
   // The padding is there to be seen now: a CGI run's standard output is a
   // pipe, which the C library fills before it writes.
-  if (!response_record(ctx).web_server_mode && !response_record(ctx).capture_buffer) std::cout.flush();
+  if (!response_record(ctx).web_server_mode && !response_record(ctx).capture_buffer) {
+    bool was_good = std::cout.good();
+    std::cout.flush();
+    keep_output_failure(ctx, was_good, __FILE__, __LINE__);
+  }
   flush_response(ctx);
   PROPAGATE(ctx);
 }
 
 void end_response(thread_struct* ctx, bool pad) {
   globals_struct* globals = ctx->globals;
+  // Read before both flushes: the run output may be standard output itself.
+  bool was_good = std::cout.good();
   if (globals->run_output_stream) globals->run_output_stream->flush();
   // The page itself may sit in a buffer of its own when the run output is a file.
-  if (!response_record(globals).web_server_mode) std::cout.flush();
+  if (!response_record(globals).web_server_mode) {
+    std::cout.flush();
+    keep_output_failure(ctx, was_good, __FILE__, __LINE__);
+  }
   if (pad) {
     send_flush_padding(ctx);
     PROPAGATE(ctx);
